When a new shared picture starts arriving for a room, the picture that room already had is wiped at once. If the new one is then dropped, or the receiver goes away before the end marker comes, the room is left with no picture at all. Please make the last complete picture survive until its replacement has fully arrived, including when the program ended in the middle of an earlier transfer. If the final bytes cannot be written, or the old picture cannot be protected first, the new picture should be reported as dropped. The file names callers use must stay the same.

The receiver has one file per room, and `WriteChunk` treats index 0 as permission to destroy it. It calls `Abandon`, resets `m_nChunks` and opens `m_file` with `QIODevice::Truncate`. From that moment the room's previous picture is gone, although only the first chunk of the new one has arrived. `Abandon` then makes the loss final, because it closes and removes the same file.

A concrete case shows the effect. Suppose the room key is R1 and `R1.jpg` holds a complete picture of 50,000 bytes. A new transfer sends a chunk 0 of 40,960 bytes, and then the receiver is destroyed before the marker. At present chunk 0 returns `kStored` and leaves `R1.jpg` at 40,960 bytes, and `Abandon` then deletes it. The user had a good picture and now has none, because of a transfer that never finished.

The obvious remedy is to receive into a temporary file and rename it at the end. I decide against it because `m_file` is the only file member, and `Path()` returns its name. Receiving under another name would make `Path()` change in the middle of a transfer, and the picture being received would no longer be at `ReceivedCapturePath`. I cannot keep a second name in the class without changing its declaration, which I want to leave alone.

So I turn it round: the new picture still goes into `m_file` under its usual name, and the earlier one is renamed out of the way. The name for the set-aside picture is the normal path plus ".earlier". It can be computed from `Path()` whenever it is needed, so the class needs no new state. The files made for rooms end in ".jpg", so the longer name cannot be the received file of another room.

With that in place the R1 example goes differently. Chunk 0 first renames the 50,000-byte file to `R1.jpg.earlier` and then creates a fresh `R1.jpg` of 40,960 bytes, still returning `kStored`. When the receiver is destroyed, `Abandon` removes the partial file and renames the earlier one back. `R1.jpg` is again the complete picture of 50,000 bytes, and no extra file remains.

Putting the restore inside `Abandon` is the right place, since it is where a partial picture is given up. The path for an oversized chunk probably goes through it as well, and so does a second index 0 that arrives while a file is open. In that restart case the earlier picture is put back and immediately set aside again. This costs two renames, but it means there is only one rule to understand: after `Abandon`, the room has its last complete picture.

Opening the new file can fail too. Today a failed open returns `kDropped` and the code does nothing more. After my change the earlier picture has already been moved by then, so the failure branch must put it back before it returns. If the earlier picture cannot be moved in the first place, I return `kDropped` without opening anything, because truncating it would be exactly the loss I want to prevent. I only move regular files, so a directory at that path still makes the open fail as it does now.

The end marker needs more care than before, because it is now the point where the earlier picture is deleted. `QFile` buffers writes, so a successful `write` does not prove that the bytes have reached the file. The present code calls `close`, ignores any error and returns `kComplete`. If the last chunk is 100 bytes and the disk is full, `write` can accept all 100 bytes, the flush during `close` fails, and the caller is told that a truncated picture is complete. I call `flush` first and check its result. On failure the new picture is abandoned, the earlier one comes back and the result is `kDropped`; on success the file is closed and only then is the earlier picture removed.

There is also the case where the program ends abruptly in the middle of a transfer, so that no destructor runs. That leaves a partial `R1.jpg` beside `R1.jpg.earlier`. A set-aside file found when nothing is being received therefore normally means that the ordinary name holds an unfinished picture. The next index 0 restores it before setting it aside again, so the partial file never takes its place. A marker without an open file restores it as well, since that marker exists to show what is waiting. It still returns `kComplete`, and `DlgCaptureView` reacts to that result when it is visible.

Two limits remain. If the program ends between closing the new file and removing the earlier one, the next call brings back the older picture although the newer one was complete. That window is very short, and the result is still a whole picture. The scheme also assumes one active receiver per room. Two receivers for the same room already write to the same path today, so this is probably an existing assumption, but it should be checked that no second view of a room can be open at the same time.

Callers notice few differences. The results for an ordinary transfer stay the same, and the frames that are sent are not involved. A room that has no earlier picture still ends up with no file after an abandoned transfer, because there is nothing to put back. What does change is that a marker following a dropped picture now finds the earlier picture in place instead of no file, which is what the user should see.

Tests should complete one picture, start another and then end it in different ways: an oversized chunk, destruction of the receiver, and a restart with index 0. After the first two the original bytes must be back under the usual name, and in all of them no ".earlier" file may remain once the transfer is over. A completed second picture must replace the first. A further case should create a partial file and a set-aside file by hand, then send a lone marker and expect `kComplete` with the set-aside content.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kCaptureSubfolder[] = "/Messenger/Received File/Capture/";
+constexpr char kEarlierSuffix[] = ".earlier"; // of a room's last picture while a new one is received
 constexpr int kMaxKeyChars = 99;      // as the frame header allows
 constexpr int kMaxEncodedChars = 200; // of a file name, well within the file system's 255
 
@@ -37,6 +39,34 @@
     if (bytes.toBase64(kEncoding).size() > kMaxEncodedChars)
         bytes = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return u'~' + QString::fromLatin1(bytes.toBase64(kEncoding));
+}
+
+// Where the earlier picture of a room is kept while a new one is received
+// into path. It is no other room's file, as those all end in ".jpg".
+QString EarlierPath(const QString &path)
+{
+    return path + QLatin1String(kEarlierSuffix);
+}
+
+// Puts the earlier picture back into path, in place of the unfinished one
+// that may be there. Does nothing when no picture is set aside.
+void PutBackEarlier(const QString &path)
+{
+    const QString earlier = EarlierPath(path);
+    if (!QFileInfo(earlier).isFile())
+        return;
+    QFile::remove(path);
+    QFile::rename(earlier, path);
+}
+
+// Moves the picture in path, if there is one, out of the way of a new one.
+// False when it cannot be moved; path must not be written to then.
+bool SetEarlierAside(const QString &path)
+{
+    // A picture still set aside is from a transfer that the end of the
+    // program cut short: what path holds is unfinished.
+    PutBackEarlier(path);
+    return !QFileInfo(path).isFile() || QFile::rename(path, EarlierPath(path));
 }
 
 } // namespace
@@ -74,11 +104,14 @@
     Abandon();
 }
 
+// Gives up the picture being received, if any; the room has its earlier
+// picture again afterwards.
 void CCaptureReceiver::Abandon()
 {
     if (m_file.isOpen()) {
         m_file.close();
         m_file.remove();
+        PutBackEarlier(Path());
     }
 }
 
@@ -87,13 +120,26 @@
     if (index == 0) {
         Abandon();
         m_nChunks = 0;
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!SetEarlierAside(Path()))
             return kDropped;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            PutBackEarlier(Path());
+            return kDropped;
+        }
     }
     if (index == -1) {
-        if (!m_file.isOpen())
+        if (!m_file.isOpen()) {
+            PutBackEarlier(Path());
             return kComplete; // the marker alone shows what is waiting, if anything
+        }
+        // The last bytes may still be in the buffer; the earlier picture
+        // goes only when they are in the file.
+        if (!m_file.flush()) {
+            Abandon();
+            return kDropped;
+        }
         m_file.close();
+        QFile::remove(EarlierPath(Path()));
         return kComplete;
     }
     if (!m_file.isOpen())
